The udisks client tests check how a refusal is read, and how a silent service and a spent time limit are handled, for unmounting. Detaching a loop device, powering off a drive and ejecting a medium need the same assurance for refusals and for a limit of zero, and powering off also needs it for a service that never answers. Otherwise a regression there could go unnoticed.

The refusal loop sets an error with `service.answer` on the `Unmount` method of `sdb1`, calls `client.unmount`, and compares the kind and the message. The time-limit test does the same kind of thing: the answer it times has to be `Kind::timedOut` after at least 0.25 and less than 2.0 seconds, and the zero limit is tried with `client.unmount("sdb1", 0)` alone. These checks therefore say nothing about a refused `deleteLoop`, `powerOff` or `ejectMedium`. The client has one method for each of these, and its drive requests go through an extra step that finds the drive object, so an error or a deadline could be lost there while unmounting still works.

For refusals I reuse `cases` instead of writing a second list of error names. A small table gives the object path, the method name, the client method and the device for each of the three other requests, and a nested loop runs them against the same cases. The client methods share one signature, so a pointer to member of `UdisksClient` is enough, and the call still reaches the real client because the methods are virtual. Three copies of the loop would also work, but they could drift apart when a new error name is added.

One case has to stay out of the nested loop. `NotMounted` counts as done because the goal of an unmount is already reached, and that reasoning does not carry over to a loop device or a drive. I skip cases whose expected kind is `Kind::done`, so the tests make no claim about what such an error means elsewhere. The existing loop keeps checking it for `Unmount`.

Take `PowerOff` on the drive of `sdb`, refused with the error name `org.freedesktop.UDisks2.Error.DeviceBusy` and the text "target is busy". At present this loop never sets up such a refusal, so a client that dropped the text would pass it. With the nested loop, each case that is not skipped must give its own kind, and a message made of the error name, a colon and a space, and the text. I add the method name to the failure output, because the same error name now occurs for three methods.

For the time limit, a `PowerOff` that stays silent is the most useful addition, since the drive has to be found first and the 0.3 second limit must cover the whole request. I hold it to the same bounds of 0.25 and 2.0 seconds, which leave room for a slow machine. The `deleteLoop` call that must succeed then follows two abandoned requests instead of one. With a limit of 0, all four operations must now return `Kind::timedOut`, and comparing the request count with `before` after them shows that not even a look-up is sent. I leave a silent `Delete` and a silent `Eject` untimed, because each would lengthen the run by its full limit and `PowerOff` already covers the longer route through the drive.

@@ -126,6 +126,29 @@
         EXPECT_EQ(a.kind, c.kind) << c.errorName;
         EXPECT_EQ(a.message, std::string(c.errorName) + ": " + c.message);
     }
+
+    // The other requests read a refusal the same way. NotMounted, the one case that counts as
+    // done, is left out: it answers an unmount alone.
+    struct Other {
+        std::string path;
+        const char* member;
+        UdisksClient::Answer (UdisksClient::*request)(const std::string&, double) const;
+        const char* device;
+    };
+    const Other others[] = {
+        {blocks + "loop3", "Delete", &UdisksClient::deleteLoop, "loop3"},
+        {drives + "Acme_Stick_42", "PowerOff", &UdisksClient::powerOff, "sdb"},
+        {drives + "Acme_DVD", "Eject", &UdisksClient::ejectMedium, "sr0"},
+    };
+    for (const auto& other : others) {
+        for (const auto& c : cases) {
+            if (c.kind == Kind::done) continue;
+            service.answer(other.path, other.member, {c.errorName, c.message});
+            UdisksClient::Answer a = (client.*other.request)(other.device, 5);
+            EXPECT_EQ(a.kind, c.kind) << other.member << " " << c.errorName;
+            EXPECT_EQ(a.message, std::string(c.errorName) + ": " + c.message) << other.member;
+        }
+    }
 }
 
 TEST_F(UdisksClientTest, DrivesAsTheServiceDescribesThem) {
@@ -163,12 +186,23 @@
     EXPECT_EQ(a.kind, Kind::timedOut) << a.message;
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 2.0);
+    // A power-off finds the drive first; the one limit covers the whole request.
+    service.answer(drives + "Acme_Stick_42", "PowerOff", {"", "", true});
+    const auto driveStart = std::chrono::steady_clock::now();
+    UdisksClient::Answer drive = client.powerOff("sdb", 0.3);
+    const double driveTook = secondsSince(driveStart);
+    EXPECT_EQ(drive.kind, Kind::timedOut) << drive.message;
+    EXPECT_GE(driveTook, 0.25);
+    EXPECT_LT(driveTook, 2.0);
     // The connection serves the next request.
     EXPECT_EQ(client.deleteLoop("loop3", 5).kind, Kind::done);
     // A limit already spent sends nothing.
     const size_t before = service.requests().size();
     // A zero limit times out without sending any request.
     EXPECT_EQ(client.unmount("sdb1", 0).kind, Kind::timedOut);
+    EXPECT_EQ(client.deleteLoop("loop3", 0).kind, Kind::timedOut);
+    EXPECT_EQ(client.powerOff("sdb", 0).kind, Kind::timedOut);
+    EXPECT_EQ(client.ejectMedium("sr0", 0).kind, Kind::timedOut);
     EXPECT_EQ(service.requests().size(), before);
 }
 
